The ErrText tests can pass when a wrong log line is written. The last two calls of the three-call logging test only have their lines counted, and lexicon wording is checked only in the returned text. Check the logged text and severity there too, because the log must match what callers get.

ErrText promises two things on each call: it returns the text, and it writes " *** " plus that same text to the log at severity 4. The three-call logging test calls ErrText(12345) and then ErrText(quibaGeneralError, {Variant(u"x")}), but afterwards it checks only that errorLines() is 3 and that logger->lines.size() is 3. The lexicon test has a similar gap at its end, where it compares only the return value of ErrText(quibaInvalidArgument) with "Argument  fehlt".

Suppose ErrText logged the line for 12345 as " *** Unknown Error: 0" at severity 2. Both counts would still be 3, so the present lines pass. Comparing the whole list requires " *** Unknown Error: 12345" at severity 4 in second place, so the same fault fails. Likewise, if the log received the built-in " *** Unknown Error: 5" while the caller received "Fehler 5", the check on the return value would still pass. With the new check, the last logged line must be " *** Fehler 5" at severity 4.

RecordingLogger::Line has a defaulted equality meant for comparing whole lists, so I compare logger->lines with an expected list instead of indexing into single lines. That comparison covers order, text, severity and length together, so the separate size check is no longer needed. I keep the errorLines() count because it states a missing or extra line as a plain number. The first entry of the expected list is the busy text, which comes from the earlier call that the count of three already includes.

In the lexicon test I look at logger->lines.last() instead of the full list, because that test is about wording and should not depend on whether a lexicon ever logs something of its own. last() needs a non-empty list, so an ASSERT_EQ on the count comes first. The expected count is five, one for each ErrText call the test has made by then. The call without an argument is worth pinning because its empty placeholder leaves two spaces in the logged text. One further call with 5 covers the unknown number, whose wording comes from the lexicon's 999 entry. ErrText itself should need no change, since its declared behaviour already matches these expectations.

@@ -125,6 +125,14 @@
     EXPECT_EQ(ErrText(quibaBusy), QStringLiteral("pcQUBIA is Busy"));
     // A placeholder without an argument becomes empty.
     EXPECT_EQ(ErrText(quibaInvalidArgument), QStringLiteral("Argument  fehlt"));
+
+    // The log gets the lexicon's wording as well, not the built-in text: one error line for each
+    // of the five calls so far, the last one with the empty placeholder.
+    ASSERT_EQ(errorLines(), 5);
+    EXPECT_EQ(logger->lines.last(), (RecordingLogger::Line{QStringLiteral(" *** Argument  fehlt"), 4}));
+    // The same holds for an unknown number, which is logged with the text of entry 999.
+    ErrText(5);
+    EXPECT_EQ(logger->lines.last(), (RecordingLogger::Line{QStringLiteral(" *** Fehler 5"), 4}));
 }
 
 TEST_F(ErrTextTest, EveryCallWritesExactlyOneErrorLineAtSeverityFour)
@@ -137,8 +145,14 @@
     ErrText(12345);
     ErrText(quibaGeneralError, {Variant(u"x")});
     EXPECT_EQ(errorLines(), 3);
-    // Three calls give three lines, and nothing else is logged.
-    EXPECT_EQ(logger->lines.size(), 3);
+    // Three calls give three lines in the order of the calls, each with its own text at severity
+    // 4, and nothing else is logged.
+    const QList<RecordingLogger::Line> expected = {
+        {QStringLiteral(" *** pcQUBIA is Busy"), 4},
+        {QStringLiteral(" *** Unknown Error: 12345"), 4},
+        {QStringLiteral(" *** General Error: x"), 4},
+    };
+    EXPECT_EQ(logger->lines, expected);
 }
 
 TEST_F(ErrTextTest, AnnouncesItselfInModMainAndLeaves)
